When korvid-bench sync fails, its output hardly says why. The JSON line gives one share for all playing time, so nobody can tell whether the players lose step after the start, after a resume or after a seek while playing, or whether they do so at once or later. A seek that a player does not report in time leaves no message and looks like a wrong frame. The result should break playing sync down that way, count and report unfinished seeks, and name the failed checks. Existing figures, pass criteria and the dump stay as they are.

The sync run has one verdict, `pass`, which joins five conditions with `&&`. If any of them is false, the JSON line says `"pass":false` and the reader has to compare the other figures with limits that stand only in the code and its comments. That is tolerable for the counts and poor for the playing share, because that figure sums up the whole run.

The playing share comes from one `measureSync` call over all spans. The spans are not alike, though. The first begins when the run starts, others begin when `pauseBoth(false)` resumes both players, and others begin after `checkedSeek(true)`, which seeks while both keep running. Each of these aligns the clocks in its own way, so a fault in one of them is diluted by the others.

For a run of ten cycles the loop collects fifteen spans: one per cycle before the pause, and one more in each of the five odd cycles before the playing seek. One of them begins at the start, ten after a resume and four after a playing seek. The seek in the last cycle is followed by no measured span, because the loop ends there. A reader of the JSON line learns none of this today.

The second gap is the unfinished seek. `checkedSeek` increments `seeks` and then simply returns when `seekBoth` gives false. The aligning seek after a pause has no `else` branch either. In both cases the counts fall short and the run fails, but nothing on stderr says that a player did not report the seek. The figures look exactly as if the two had shown different frames, which is a different fault in a different part of the player.

For the breakdown I record with each span what it began with and the cycle in which it ended. A local `spanStart` follows the loop: it starts as `AfterStart`, becomes `AfterResume` after the resume and `AfterSeek` after the playing seek. The value has to be stored when the span is closed, before the next action changes it, so it goes into the same list entry as the span.

I considered keeping the plain span list and deriving the kind from the index afterwards. The pattern is regular enough for that, but the derivation would repeat the `i % 2 == 1` rule in a second place and break quietly when someone changes the loop. Storing the kind where it is known is safer. The plain list is then rebuilt once after `stopBoth()`, so the dump and the overall measurement receive the same spans in the same order as before.

For the figures themselves I reuse `measureSync` with a list of one span. It already defines which secondary frame counts as shown at a given moment, and a second definition here could disagree with the overall share. A main frame belongs to the span it was shown in, and the spans do not overlap, so the `compared` counts of the three groups should add up to the overall `compared`. The price is two more measurements per span after playback has stopped, which cannot disturb the run.

The second of these measurements covers only the first half second of the span, clipped to its end with `std::min`. It separates two faults that the share mixes up. If the frames outside the limit are all early, the clocks were misaligned when playback went on, or one player was still catching up. If they come later, the two drift or one cannot keep pace. The clipping matters because the span before a playing seek can be shorter than half a second.

In the JSON line I report counts and not a share per group. A run with one or two cycles has no measured span after a playing seek, and `shareWithinOne()` returns 0.0 when nothing was compared. A share of zero would read as total failure. With `"spans":0,"compared":0,"outside":0` it is plain that the case did not occur.

Take a run in which 1500 frames are compared and 6 of them are more than one number away, all soon after playing seeks. The present code prints `"within_one_frame":0.99600` and `"pass":false`, and that is all. With the breakdown, `start` and `resume` show `"outside":0`, while `seek` shows `"outside":6,"outside_early":6`. `failed` holds `"within_one_frame"`, and stderr has a line for each affected span with its cycle and length. The place to look is then clear.

As a second example, suppose the aligning seek of pause 3 in a ten-cycle run is not reported, and everything else is fine. Today the output says `"pauses":10,"pauses_identical":9` with no message about pause 3. Afterwards the two figures are the same, but `seeks_unfinished` is 1, stderr names pause 3, and `failed` holds `"pauses_identical"`. I do not make `seeks_unfinished` a check of its own, since an unfinished seek already fails the count it belongs to.

The verdict must not move. Each of the five conditions becomes one call of a small `check` lambda with the same comparison as before, and `pass` is true exactly when the list of failed names is empty. The names are the JSON keys of the figures, so a script can look them up directly. A run can pass with a few frames outside the limit, since 0.999 leaves room for them. Such spans still get their stderr line, which I think is useful because it shows where the margin goes.

Scripts that read the JSON line by key keep working: the existing keys keep their names, values and order, the additions stand just before `pass`, and `pass` stays last. Something that matched the text from `late_frames` straight to `pass` would break, but that seems an unlikely way to read JSON. The span lines of the dump keep their format, because other tools may read them; the kind of a span therefore does not go there. The comment at the top has to explain the added figures.

A test should parse the line as JSON and pin down the relations rather than timings. For ten cycles the group counts are 1, 10 and 4, the three `compared` values add up to the overall one, and `outside_early` never exceeds `outside`. `failed` is empty exactly when `pass` is true. A run with one cycle should show zero spans for both `resume` and `seek`, which covers the empty groups.

@@ -15,7 +15,15 @@
 // The seconds around pauses and seeks (from the call until both players
 // reported seekFinished, or were resumed) do not count as playing.
 // "pauses_identical_raw" counts pauses where the two pictures were already
-// the same before the aligning seek. Exit status 1 when a check failed.
+// the same before the aligning seek. "seeks_unfinished" counts the seeks,
+// aligning ones included, that were not reported by both players in time;
+// such a pause or seek fails its check as well.
+// "playing_after" splits the frames compared while playing by what their
+// span began with: "start" (of the run), "resume" (out of a pause) or
+// "seek" (while playing). "outside" counts the frames more than one number
+// away, "outside_early" those of them in the first half second of a span.
+// "failed" names the figures that failed their check; exit status 1 when
+// there is one.
 // --dump writes every frame shown as CSV (see KVBench::dumpRecords), and the
 // playing spans as lines "span,fromNs,toNs".
 
@@ -30,7 +38,55 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Frames shown up to this long after the begin of a playing span are early.
+constexpr qint64 kEarlyNs = 500 * 1000 * 1000;
+
+// What a playing span began with.
+enum SpanStart { AfterStart = 0, AfterResume, AfterSeek, SpanStartCount };
+const char *const kSpanStartNames[SpanStartCount] = {"start", "resume", "seek"};
+
+struct PlayedSpan {
+    KVBench::Span span;
+    SpanStart start = AfterStart;
+    int cycle = 0; // the cycle it ended in
+};
+
+// The frames compared in one playing span, or in several added up.
+struct SpanFigures {
+    int spans = 0;
+    int compared = 0;
+    int outside = 0; // more than one frame number away
+    int outsideEarly = 0; // of those, the early ones
+    int maxFrameDiff = 0;
+
+    void add(const SpanFigures &other)
+    {
+        spans += other.spans;
+        compared += other.compared;
+        outside += other.outside;
+        outsideEarly += other.outsideEarly;
+        maxFrameDiff = std::max(maxFrameDiff, other.maxFrameDiff);
+    }
+};
+
+SpanFigures measureSpan(const KVBench::Pair &pair, const KVBench::Span &span)
+{
+    const QList<kvm::NullRenderer::Record> front = pair.frontOut.records();
+    const QList<kvm::NullRenderer::Record> rear = pair.rearOut.records();
+    const KVBench::Span head{span.fromNs, std::min(span.toNs, span.fromNs + kEarlyNs)};
+    const KVBench::SyncFigures whole = KVBench::measureSync(front, rear, {span});
+    const KVBench::SyncFigures early = KVBench::measureSync(front, rear, {head});
+    return {1, whole.compared, whole.compared - whole.withinOne,
+        early.compared - early.withinOne, whole.maxFrameDiff};
+}
+
+} // namespace
 
 int kvBenchSync(int argc, char **argv)
 {
@@ -65,7 +121,8 @@
     // Targets leave a cycle's worth of media (and a second) before the end.
     const qint64 room = std::max<qint64>(1, pair.commonDurationMs() - cycleMs - 1000);
     QRandomGenerator random(seed);
-    QList<KVBench::Span> spans;
+    QList<PlayedSpan> played;
+    int unfinished = 0; // seeks not reported by both players in time
     int pauses = 0, pausesIdentical = 0, pausesRaw = 0;
     int seeks = 0, seeksIdentical = 0, seeksAtTarget = 0;
     int playingSeeks = 0, playingSeekMaxDiff = 0;
@@ -76,8 +133,12 @@
         const int fromF = pair.frontOut.count();
         const int fromR = pair.rearOut.count();
         ++seeks;
-        if (!pair.seekBoth(target))
+        if (!pair.seekBoth(target)) {
+            ++unfinished;
+            std::fprintf(stderr, "seek to %lld ms (%s): not reported by both players\n",
+                static_cast<long long>(target), playing ? "playing" : "paused");
             return;
+        }
         const int f = KVBench::targetFrameSince(pair.frontOut, fromF);
         const int r = KVBench::targetFrameSince(pair.rearOut, fromR);
         const int expected = pair.frameAt(target);
@@ -96,13 +157,14 @@
     };
 
     KVBench::Span span{kvm::nowNs(), 0};
+    SpanStart spanStart = AfterStart;
     for (int i = 0; i < cycles; ++i) {
         KVBench::Pair::runFor(int(double(cycleMs) / speed));
         span.toNs = kvm::nowNs();
         // A pause as the player core makes it: both stop, then both go to
         // the main player's position.
         pair.pauseBoth(true);
-        spans << span;
+        played << PlayedSpan{span, spanStart, i};
         ++pauses;
         pausesRaw
             += pair.frontOut.lastRecord().frameNumber == pair.rearOut.lastRecord().frameNumber;
@@ -112,19 +174,27 @@
             pausesIdentical += f == r;
             if (f != r)
                 std::fprintf(stderr, "pause %d: front %d, rear %d\n", i, f, r);
+        } else {
+            ++unfinished;
+            std::fprintf(stderr, "pause %d: aligning seek not reported by both players\n", i);
         }
         checkedSeek(false);
         pair.pauseBoth(false);
         span.fromNs = kvm::nowNs();
+        spanStart = AfterResume;
         if (i % 2 == 1) {
             KVBench::Pair::runFor(100 + int(random.bounded(400)));
             span.toNs = kvm::nowNs();
-            spans << span;
+            played << PlayedSpan{span, spanStart, i};
             checkedSeek(true);
+            spanStart = AfterSeek;
             span.fromNs = kvm::nowNs();
         }
     }
     pair.stopBoth();
+    QList<KVBench::Span> spans;
+    for (const PlayedSpan &p : std::as_const(played))
+        spans << p.span;
 
     if (args.values.contains(QStringLiteral("dump"))) {
         const QString path = args.values.value(QStringLiteral("dump"));
@@ -142,18 +212,48 @@
         = KVBench::measureSync(pair.frontOut.records(), pair.rearOut.records(), spans);
     const kvm::AVPlayer::Statistics f = pair.front.statistics();
     const kvm::AVPlayer::Statistics r = pair.rear.statistics();
-    const bool pass = sync.shareWithinOne() >= 0.999 && pausesIdentical == pauses
-        && seeksIdentical == seeks && seeksAtTarget == seeks && playingSeekMaxDiff <= 1;
+    SpanFigures byStart[SpanStartCount];
+    for (const PlayedSpan &p : std::as_const(played)) {
+        const SpanFigures s = measureSpan(pair, p.span);
+        byStart[p.start].add(s);
+        if (s.outside > 0)
+            std::fprintf(stderr,
+                "playing after %s, up to cycle %d (%.3f s): %d of %d frames more than one away "
+                "(%d early), at most %d\n",
+                kSpanStartNames[p.start], p.cycle, double(p.span.toNs - p.span.fromNs) / 1e9,
+                s.outside, s.compared, s.outsideEarly, s.maxFrameDiff);
+    }
+    QStringList after;
+    for (int i = 0; i < SpanStartCount; ++i)
+        after << QString::asprintf("\"%s\":{\"spans\":%d,\"compared\":%d,\"outside\":%d,"
+                                   "\"outside_early\":%d,\"max_frame_diff\":%d}",
+            kSpanStartNames[i], byStart[i].spans, byStart[i].compared, byStart[i].outside,
+            byStart[i].outsideEarly, byStart[i].maxFrameDiff);
+
+    // The checks, each under the name of its figure in the result.
+    QStringList failed;
+    auto check = [&failed](bool holds, const char *figure) {
+        if (!holds)
+            failed << QStringLiteral("\"%1\"").arg(QLatin1String(figure));
+    };
+    check(sync.shareWithinOne() >= 0.999, "within_one_frame");
+    check(pausesIdentical == pauses, "pauses_identical");
+    check(seeksIdentical == seeks, "seeks_identical");
+    check(seeksAtTarget == seeks, "seeks_at_target");
+    check(playingSeekMaxDiff <= 1, "playing_seek_max_diff");
+    const bool pass = failed.isEmpty();
     std::printf("{\"speed\":%g,\"seconds\":%.3f,\"compared\":%d,\"within_one_frame\":%.5f,"
                 "\"max_frame_diff\":%d,\"p99_skew_ms\":%.2f,\"max_skew_ms\":%.2f,"
                 "\"unmatched\":%d,\"pauses\":%d,\"pauses_identical\":%d,"
                 "\"pauses_identical_raw\":%d,\"seeks\":%d,\"seeks_identical\":%d,"
                 "\"seeks_at_target\":%d,\"playing_seeks\":%d,\"playing_seek_max_diff\":%d,"
-                "\"late_frames\":%lld,\"pass\":%s}\n",
+                "\"late_frames\":%lld,\"seeks_unfinished\":%d,\"playing_after\":{%s},"
+                "\"failed\":[%s],\"pass\":%s}\n",
         speed, length, sync.compared, sync.shareWithinOne(), sync.maxFrameDiff,
         KVBench::percentile(sync.skewsMs, 99), KVBench::percentile(sync.skewsMs, 100),
         sync.unmatched, pauses, pausesIdentical, pausesRaw, seeks, seeksIdentical, seeksAtTarget,
         playingSeeks, playingSeekMaxDiff, static_cast<long long>(f.late + r.late),
-        pass ? "true" : "false");
+        unfinished, qPrintable(after.join(QLatin1Char(','))),
+        qPrintable(failed.join(QLatin1Char(','))), pass ? "true" : "false");
     return pass ? 0 : 1;
 }
